`QDIAnimation::Open` takes decode flags, and bit 0 is documented to decode every frame upside down, yet each test in this file opens its animation with flags of 0. A regression in that option, for example in a difference or bidirectional frame, would go unnoticed.

Please cover `DECODE_INVERT` for lossless and lossy animations, at 24 and 32 bits, read both in the caller's thread and on the decoding thread. Every frame should come out with its lines reversed and its number unchanged. Seeking and rewinding with the flag set should match sequential play with the same flag.

The third argument of `QDIAnimation::Open` holds decode flags that apply to every frame, and its documentation says that bit 0 decodes every frame upside down. The tests always pass 0 there. The seeking test is typical: its `Case` holds `lossy`, `interval` and `preload`, and its call ends in a literal 0. Bit 0 is therefore a documented option with no test behind it.

The option deserves more than a single-frame check, because a frame is not always decoded on its own. Difference frames build on earlier pictures, and bidirectional frames use two references. If the flag reached key frames but were missed for one of the other kinds, the first picture would look right and later ones would be wrong. So I want whole sequences played with the flag set, with every frame compared.

The expected picture is easy to derive. `Source` already gives the colour bytes of frame f line by line without padding, so the upside-down picture is the same bytes with the lines in the opposite order. A small helper, `UpsideDown`, takes the bytes and the height, divides the size by the height to get the line length, and appends the lines from last to first. For 12 bytes and a height of 2, the line length is 6, and the result is bytes 6 to 11 followed by bytes 0 to 5. For 1152 bytes and a height of 16, a line is 72 bytes and the output starts with bytes 1080 to 1151.

I considered computing the expectation by playing the file once without the flag and reversing those frames. That would tie the new test to a second decode, and a fault common to both runs could hide. Comparing with the source frames is more direct, and it needs only one animation per reading mode.

The new test runs over lossless and lossy files, 24 and 32 bits, and key intervals of 0 and 3. Each file is played with preload counts of 0 and 8, since a positive count reads on a decoding thread and 0 reads in the caller's thread. With 13 frames, numbered 0 to 12, the file is short but still has a good run of frames after the first. The test also checks that `numbers[f]` equals f, because the flag should change only the orientation and not the order of the frames.

For lossless files the comparison is exact equality with the reversed source. Lossy pictures cannot be compared that way, so there I use `MeanDifference` with a bound of 14.0, the bound this file already uses for upright lossy frames. Turning the picture over should not add any loss, so a looser bound has no justification.

A tolerance alone leaves one doubt: a picture that resembles its own reversal could pass even if the flag did nothing. I therefore also require the mean difference from the upright source to be greater than 14.0. The generated pictures vary strongly from top to bottom, so a correctly reversed frame should be well above that value. If the flag were ignored, a lossy frame would be close to the upright source and fail this second check, whatever the first one said.

Seeking needs its own cases, because it can restart at an earlier point and skip over frames. I add a `flags` member to `Case`, give the five existing rows a value of 0 so that they open exactly as before, and pass `c.flags` to `Open`. Two further rows set `DECODE_INVERT`: a lossless one with interval 3 and preload 8, and a lossy one with interval 8 and preload 8. In the lossless row, for target 5, `frames[5]` and the picture shown after the seek both come from an animation opened with the flag. Under the present lines both would come from one opened with 0.

These seek rows cannot show by themselves that the flag has any effect. The reference frames come from `PlayAll` on the same animation, so if the flag were ignored both sides would be upright and still agree. They pin down consistency between seeking and sequential play, while the new test pins down the orientation. Both parts are needed.

The lossy row with the flag has the same interval and preload as an existing row, so a failure message naming only those values would be ambiguous. A `SCOPED_TRACE` with the flags in each pass of the loop resolves that. Nothing else needs to change: `QordaDecoder::DECODE_INVERT` is an existing constant of type `uint32_t`, so it fits both the call and the new member. I also mention upside-down decoding in the summary at the top of the file, so that the list of covered subjects stays true.

@@ -1,7 +1,8 @@
 // The QDI animation decoder over files of the QDI writer (and movies of the
 // newer generation's writer): frames in order in the caller's thread and on
 // the decoding thread, reordered bidirectional frames, seeking, skipping,
-// palettes, sound and the limits on what a file may ask for.
+// palettes, upside-down decoding, sound and the limits on what a file may ask
+// for.
 #include "legacy/image/qdi_animation.h"
 
 #include "base/nsl_win32.h"
@@ -53,6 +54,16 @@
 {
     const Picture p = Frame(s, f);
     return Shown(&p.view, s.info.bitsPerPixel);
+}
+
+// The colour bytes of a picture with its lines in the opposite order.
+Bytes UpsideDown(const Bytes &picture, int32_t height)
+{
+    Bytes out;
+    const size_t line = picture.size() / height;
+    for (int32_t y = height - 1; y >= 0; --y)
+        out.insert(out.end(), picture.begin() + y * line, picture.begin() + (y + 1) * line);
+    return out;
 }
 
 double MeanDifference(const Bytes &a, const Bytes &b)
@@ -201,6 +212,48 @@
         }
 }
 
+// Bit 0 of Open's flags turns over every frame, whether it is coded alone or
+// from other frames, and leaves the order of the frames as it is.
+TEST(QDIAnimationTest, TheInvertFlagShowsEveryFrameUpsideDown)
+{
+    for (bool lossy : {false, true})
+        for (uint32_t bits : {24u, 32u})
+            for (uint32_t interval : {0u, 3u})
+            {
+                Spec s;
+                s.info = lossy ? LossyInfo(bits) : LosslessInfo(bits);
+                s.interval = interval;
+                s.frames = 13;
+                const Bytes bytes = Write(s);
+                ASSERT_FALSE(bytes.empty());
+                for (int32_t preload : {0, 8})
+                {
+                    SCOPED_TRACE(::testing::Message() << lossy << " " << bits << " " << interval << " " << preload);
+                    LegacyQdiFile::ReadFile file(bytes);
+                    QDIAnimation animation;
+                    ASSERT_EQ(0, animation.Open(&file.file, preload, QordaDecoder::DECODE_INVERT));
+                    std::vector<int32_t> numbers;
+                    const std::vector<Bytes> frames = PlayAll(animation, bits, &numbers);
+                    ASSERT_EQ(13u, frames.size());
+                    for (int f = 0; f < 13; ++f)
+                    {
+                        EXPECT_EQ(f, numbers[f]);
+                        const Bytes upright = Source(s, f), want = UpsideDown(upright, s.info.height);
+                        if (lossy)
+                        {
+                            EXPECT_LT(MeanDifference(frames[f], want), 14.0) << f;
+                            // The tolerance does not let an upright picture pass.
+                            EXPECT_GT(MeanDifference(frames[f], upright), 14.0) << f;
+                        }
+                        else
+                        {
+                            EXPECT_TRUE(frames[f] == want) << f;
+                        }
+                    }
+                }
+            }
+}
+
 // A lossy key frame is shown as its record decodes alone (as the writer
 // reconstructs it for the next difference frame): with a key interval of 1
 // every frame is one.
@@ -328,7 +381,9 @@
         bool lossy;
         uint32_t interval;
         int32_t preload;
-    } cases[] = {{false, 3, 0}, {false, 0, 8}, {true, 8, 0}, {true, 8, 8}, {true, 0, -5}};
+        uint32_t flags;
+    } cases[] = {{false, 3, 0, 0}, {false, 0, 8, 0}, {true, 8, 0, 0}, {true, 8, 8, 0}, {true, 0, -5, 0},
+                 {false, 3, 8, QordaDecoder::DECODE_INVERT}, {true, 8, 8, QordaDecoder::DECODE_INVERT}};
     for (const Case &c : cases)
     {
         Spec s;
@@ -338,7 +393,8 @@
         const Bytes bytes = Write(s);
         LegacyQdiFile::ReadFile file(bytes);
         QDIAnimation animation;
-        ASSERT_EQ(0, animation.Open(&file.file, c.preload, 0));
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        ASSERT_EQ(0, animation.Open(&file.file, c.preload, c.flags));
         const std::vector<Bytes> frames = PlayAll(animation, 32);
         for (int32_t target : {5, 3, 4, 17, 0, 9, 10, 19, 8, 1, 7})
         {
